The way-out check in the enemy tests runs every subject and every hit inside one test. A report shows a single name whatever went wrong, and there is no way to run just one enemy with one hit while working on it. Each enemy or boss paired with each hit that applies to it should be its own test, with a readable name giving both, so it can be selected, repeated and reported alone. The checks, their messages and the set of pairs must stay as they are. The full test names may change.

Today the whole check is one `TEST(WayOut, EveryHurtEnemyMovesOnOrGoes)`. Its body loops over `subjects()`, learns a `Pattern` for each subject with `patternStates`, and then loops over six values of `Hit`, calling `runCase` for each that applies to the subject. The failures inside, except those of the checks in `applyHit`, do carry the subject's name, but to the test framework all of this is a single test with a single result.

That has two practical costs. The first is selection: a filter can only choose the whole test, so someone working on one brute also runs every flyer and every boss. The second is reporting: the result is one passed or failed name, and the pair that failed has to be dug out of the message text. The framework already offers the remedy, which is a value-parameterised test where each value gets a name of its own.

The unit I choose is the pair of subject and hit, not the subject alone. One test per subject would be a smaller step, but a defect in, say, the zero-health path would still be reported together with the staggers and finishers of that enemy. The loop body already treats the pair as its unit, since it calls `runCase` and catches `JavaThrow` once per pair. So I make a small struct `WayOutCase` that holds a `Subject` and a `Hit`, and I use it as the parameter.

The framework could also build the pairs itself with `Combine`. I decide against that because the present loop skips `Hit::kAirStagger` when `subject.walks` is false. With a full product, that skip would have to move into the test body, and the report would list air staggers for subjects that never get one. A function `wayOutCases()` that runs the same two loops with the same `continue` yields exactly the pairs that are run now, in the same order.

The order matters a little. In a full run in default order, the pattern of a subject should still be learned just before its first hit, with the hits following one after another. The game keeps its state in statics, and although each stage probably resets them, I prefer not to depend on that more than the present test does. Listing subject by subject, and hit by hit within each subject, keeps the sequence of stages the same as now.

Learning the pattern needs some care. The present loop calls `patternStates` once per subject and reuses the result for all its hits. A plain parameterised body would repeat that unhurt run for each hit, which is wasted time. I therefore add `learnedPattern`, which keeps the patterns in a function-local static map keyed by the subject's name. A `Pattern` is a map of plain integers, so keeping it between tests holds no actor or level alive. If each test runs in its own process, the pattern is simply learned once in each of them.

The exception path has to keep its meaning. If the unhurt run raises a `JavaThrow` today, the loop adds a failure with the text ", unhurt: " and moves on to the next subject without trying the hits. In the new form, `patternStates` is evaluated before anything is stored in the map, so a throwing run leaves no entry behind. Each case of that subject then learns again, fails with the same text and does not call `runCase`. The failure therefore appears once per hit instead of once per subject, which is correct, because none of those cases could be judged.

The names need their own treatment. Parameter names in the framework should consist of letters, digits and underscores, while the subject names are written for people and contain spaces. `caseName` joins `subject.name` and `hitName(hit)` with one space and turns every character that is not alphanumeric into an underscore. The names must also be unique, or the framework refuses to register the tests. Since the subject names differ by type and variant and the hit names differ from each other, I expect no clash.

As an example, take a subject named "brute v0" and a hit whose text is "stagger". At present both end up inside `WayOut.EveryHurtEnemyMovesOnOrGoes`, and that is the only name a filter can reach. In the new form the pair is registered as `Enemies/WayOut.EveryHurtEnemyMovesOnOrGoes/brute_v0_stagger`, and a filter on `*brute_v0_stagger` runs it, along with nothing but its own unhurt run. For a hit text with a hyphen, such as "weapon-0 finisher", the ending becomes `brute_v0_weapon_0_finisher`.

I also give the framework a `PrintTo` for `WayOutCase`. Without one it prints a parameter of unknown type as a dump of its bytes, and this struct contains `std::function` members and strings, so the dump would hold addresses that differ from run to run. Such output also shows up when the tests are listed, where it would only be noise. Printing the subject's name and the hit's text is short and stable.

The parameter list is built when the tests are registered, before any stage exists, so building it must not touch the game. `wayOutCases()` only copies the subjects, which carry names, flags and functions that are called later with a stage. The actors are made when `subject.make(s)` runs inside `runCase`, so registration stays cheap. I still have to check that nothing in `subjects()` reads a game static at that moment, but the signature of `make`, which takes the stage, suggests that it does not.

`runCase` itself keeps its logic. Its early return when `hitState` is below zero deserves a comment now, because such a pair becomes a visible test that finishes without following the subject at all. The refusal of the finisher is probably checked in `applyHit` before it returns the negative value, so the case is not empty. I leave it as a passing test and do not mark it as skipped, because a check has in fact been made.

With the test moved below `runCase`, the forward declaration has no further purpose, and its comment about naming the subject on a game exception belongs to the test body. The body keeps both `catch` clauses with their texts unchanged. The unhurt one uses `FAIL()`, which leaves the test at once and so takes over the role of the old `continue`.

One visible consequence is the full test name, which gains the `Enemies/` prefix and the case suffix. I keep both `WayOut` and `EveryHurtEnemyMovesOnOrGoes` so that a wildcard filter on either still finds the tests, but an exact filter on the old name no longer matches. What I want to confirm afterwards is that the listing shows one entry per subject and hit, that air staggers appear only for subjects with `walks` set, and that a single case passes when it is run alone. The last point matters most, because a case run alone no longer has other subjects' stages before it.

@@ -2,11 +2,15 @@
 // every variant, comes back to a state of its own pattern (one it takes
 // unhurt in the same place), or is removed, within kWayOutTicks ticks: after
 // a staggering hit on the ground and in the air, after a finishing strike
-// (where the finisher takes the type) and at zero health.
+// (where the finisher takes the type) and at zero health. Each subject with
+// each hit that applies to it is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -254,6 +258,39 @@
         case Hit::kZeroHealth: return "zero health";
     }
     return "";
+}
+
+// One test: a subject and the hit it takes.
+struct WayOutCase {
+    Subject subject;
+    Hit hit = Hit::kStagger;
+};
+
+// The case's name in the test report: the subject's and the hit's, with an
+// underscore for every character that a test name may not hold.
+std::string caseName(const WayOutCase& c) {
+    std::string name = c.subject.name + " " + hitName(c.hit);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// How the test framework prints a case (else it dumps the bytes).
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.subject.name << ", " << hitName(c.hit); }
+
+// Every subject with every hit that applies to it, subject by subject. Only
+// the list is made here: the actors are made on the stage of each test.
+std::vector<WayOutCase> wayOutCases() {
+    const Hit hits[] = {Hit::kStagger, Hit::kAirStagger, Hit::kSlowFinisher, Hit::kWeapon0Finisher,
+                        Hit::kWeapon1Finisher, Hit::kZeroHealth};
+    std::vector<WayOutCase> cases;
+    for (const Subject& subject : subjects()) {
+        for (const Hit hit : hits) {
+            if (hit == Hit::kAirStagger && !subject.walks) continue;
+            cases.push_back({subject, hit});
+        }
+    }
+    return cases;
 }
 
 // Reseeds the shared generator so that the finisher's roll of 1..100 comes
@@ -382,32 +419,16 @@
     return states;
 }
 
-// The hit and the ticks after it; a game exception fails the case with the
-// subject's name.
-void runCase(const Subject& subject, const Pattern& pattern, Hit hit);
-
-TEST(WayOut, EveryHurtEnemyMovesOnOrGoes) {
-    const Hit hits[] = {Hit::kStagger, Hit::kAirStagger, Hit::kSlowFinisher, Hit::kWeapon0Finisher,
-                        Hit::kWeapon1Finisher, Hit::kZeroHealth};
-    for (const Subject& subject : subjects()) {
-        Pattern pattern;
-        try {
-            pattern = patternStates(subject);
-        } catch (const JavaThrow& t) {
-            ADD_FAILURE() << subject.name << ", unhurt: " << toUtf8(t.exception->toString());
-            continue;
-        }
-        for (const Hit hit : hits) {
-            if (hit == Hit::kAirStagger && !subject.walks) continue;
-            try {
-                runCase(subject, pattern, hit);
-            } catch (const JavaThrow& t) {
-                ADD_FAILURE() << subject.name << ", " << hitName(hit) << ": " << toUtf8(t.exception->toString());
-            }
-        }
-    }
-}
-
+// The pattern of a subject, learned in the first of its cases and kept for
+// the others of the same run. An unhurt run that throws keeps nothing.
+const Pattern& learnedPattern(const Subject& subject) {
+    static std::map<std::string, Pattern> learned;
+    const auto known = learned.find(subject.name);
+    if (known != learned.end()) return known->second;
+    return learned.emplace(subject.name, patternStates(subject)).first->second;
+}
+
+// The hit and the ticks after it.
 void runCase(const Subject& subject, const Pattern& pattern, Hit hit) {
     WayOutStage s;
     Ref<Actor> a = subject.make(s);
@@ -423,6 +444,8 @@
     const int32_t before = a->state;
     std::string note;
     const int32_t hitState = applyHit(s, a, hit, note);
+    // A refused finisher ends the case: applyHit has checked the refusal, and
+    // there is no way out to follow.
     if (hitState < 0) return;
     // What a defeat drops is picked up without the first pickup's message
     // (the stage has no text bank).
@@ -489,5 +512,27 @@
         << (stuck ? " (stuck in a state of its pattern)" : "") << "; its pattern:" << known.str();
 }
 
+class WayOut : public ::testing::TestWithParam<WayOutCase> {};
+
+// A game exception fails the case with the subject's name.
+TEST_P(WayOut, EveryHurtEnemyMovesOnOrGoes) {
+    const Subject& subject = GetParam().subject;
+    const Hit hit = GetParam().hit;
+    Pattern pattern;
+    try {
+        pattern = learnedPattern(subject);
+    } catch (const JavaThrow& t) {
+        FAIL() << subject.name << ", unhurt: " << toUtf8(t.exception->toString());
+    }
+    try {
+        runCase(subject, pattern, hit);
+    } catch (const JavaThrow& t) {
+        ADD_FAILURE() << subject.name << ", " << hitName(hit) << ": " << toUtf8(t.exception->toString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, WayOut, ::testing::ValuesIn(wayOutCases()),
+                         [](const ::testing::TestParamInfo<WayOutCase>& tested) { return caseName(tested.param); });
+
 }  // namespace
 }  // namespace dkv::test
